The rules that pick the computer's contract are hard to read and check. The fast-loser count of a suit is a tree of nested length and honour cases, where the same outcomes recur under different lengths, so nobody can tell at a glance which holding costs what. The choice of trump between two fits, and the test for notrump instead of a minor, are worked out inline in the same long function. Please restate these as short, named rules that can be compared with bridge sense. Every loser count and every contract must stay exactly as it is today.

The main trouble is SuitLosers. It branches on the declarer's length first (two or more, one, none), then on the declarer's top card, then on the dummy's length, and finally on the dummy's top card. Each leaf adds a pair of numbers to an accumulator, the first for a suit contract and the second for notrump. To answer a plain question such as what a king opposite a void costs, I have to find the right leaf, and the answer sits in a different leaf depending on which hand holds the king.

Read as a table, the leaves are far more regular than the nesting suggests. An ace at the top of either hand always gives zero losers in both columns. Without an ace, the notrump figure is always 1 or 2. The suit figure is always the notrump figure capped by the length of the shorter hand, because once one partner is void the next round can be ruffed.

The cap holds in every branch. With two or more cards in the declarer's hand and no ace or king on either side, a dummy of two or more cards gives add(2, 2), a singleton gives add(1, 2), and a void gives add(0, 2). Those suit figures are the minimum of 2, the declarer's length and the dummy's length. With the king heading a declarer's holding of two or more, the notrump figure is 1, and the suit figure is 1 opposite any aceless dummy with a card and 0 opposite a void, which is the same minimum again.

What remains is when the notrump figure is 1 instead of 2. That happens when the king has at least one other card beside it, in either hand. It also happens when the king is alone but partner's holding is headed by the queen and has two or more cards: the ace takes the king, and the queen is then high. A lone king opposite a lone queen still counts 2, because both honours fall on the same round.

Two examples show the agreement. With Q-7-3 in the declarer's hand and a singleton king in the dummy, the present code reaches the lenM == 1 branch, sees mKing and a queen on top, and adds 1 and 1. The new rule finds a lone king opposite a three-card holding headed by the queen, so the notrump figure is 1, and the minimum of 1, 3 and 1 gives 1 for the suit. If the queen becomes the jack, the present code adds 1 for the suit and 2 for notrump. The new rule finds no second-round stop, so notrump is 2, and the minimum of 2, 3 and 1 is 1.

The rule is also symmetric between the partners, which the present shape hides completely. A singleton king in the declarer's hand opposite Q-7-3 goes through the lenD == 1 branch and again gives 1 and 1. For that reason I want a helper that asks whether the king in one hand stops the second round with partner's help, and I call it once in each direction. The arguments then no longer need to be labelled declarer and dummy.

I considered a lookup table indexed by lengths and top cards. It would be compact, but it would only move the leaves into an array, and a reader would still have to work out why an entry holds 1 rather than 2. I also considered keeping the nesting and merely merging identical branches, but the declarer-first ordering is what causes the repetition, so that would leave most of it in place.

Passing four loose integers to SuitLosers makes it easy to swap a length with a rank. I therefore pair the length and the highest card of one hand in a small Holding type, built from HandCount by HoldingOf. A void keeps NoCard as its highest card, so it can never look like an ace, a king or a queen. SuitLosers then returns a LoserCount for one suit instead of writing into a reference parameter, and CountLosers does the adding.

The second awkward spot is the choice of trump for a game or part score. The present code starts from best and then overrides it through a condition that tests best.Major() twice, once in the else if and once in the conditional expression below it. As a function with early returns it reads in the order one would explain it: with no second fit take the best, between two fits of the same kind apply EvenSplit, take a major best as it stands, and otherwise keep the minor only if it is at least two cards longer than the major.

The boundary there deserves care. The present condition switches to the major while best.L < second.L + 2. With a nine-card minor and an eight-card major, 9 is less than 10, so the major is chosen. With a ten-card minor, 10 is not less than 10, so the minor stays. The new form keeps the minor when best.L >= second.L + 2, which is the exact complement, so both examples come out the same.

The loop that looks for fits has a smaller redundancy. It treats the first fit as a separate case, although best.L is 0 until a fit is found and anything under eight cards has already been skipped. The first fit therefore passes f.L > best.L without help, and moving the still empty best into second leaves second empty. I fold that case into the comparison but keep the rest of the loop as it is, because with three fits the order in which second is overwritten matters to the result.

The last spot is the loop that decides whether notrump is preferable to a minor. It returns suitContract from two places inside the loop and notrump after it, so the condition being tested is never named. A predicate that says whether the suits are guarded makes the final two lines a plain decision. The limit remains 8 when dt is 0 and 9 otherwise. For example, a suit of five combined cards with 3 points totals 8, which passes when dt is 0 and fails when dt is 1, under both the present lines and the new ones.

No caller has to change. The signatures of CountLosers and ComputerContract stay as they are, and the game flow, the autoplayer and the self-play bench keep getting the same contracts. That matters, because a different contract for the same deal would alter play that other tests may rely on. The new helpers can live beside the existing ones in the unnamed namespace, so nothing new is exposed to other files.

A test should pin the loser table through CountLosers, since the per-suit helper is not reachable from outside. The valuable cases are a guarded king opposite a void, a lone king opposite a queen with small cards, a lone king opposite a lone queen, and a suit without ace or king opposite lengths 2, 1 and 0. Each is worth checking with the partners swapped, because symmetry is what the new form relies on. For the contract itself, the nine-against-eight and ten-against-eight trump choices and a combined total of exactly 8 with dt at 0 and 1 cover the boundaries where a slip would most likely show.

@@ -14,6 +14,16 @@
 // Rank index of the highest card of a holding, NoCard for a void.
 int Top(unsigned mask) { return mask ? std::countr_zero(mask) : NoCard; }
 
+// One hand's cards in one suit, as far as the loser count needs them.
+struct Holding {
+    int Length;
+    int High;  // rank index of the highest card, NoCard for a void
+};
+
+Holding HoldingOf(const HandCount& c, int seat, int suit) {
+    return {c.Length[seat][suit], Top(c.Mask[seat][suit])};
+}
+
 int HcpOfMask(unsigned mask) {
     int p = 0;
     for (int r = RankAce; r <= RankJack; ++r)
@@ -21,66 +31,21 @@
     return p;
 }
 
-// Fast losers of one suit; lenD, topD the declarer's holding, lenM, topM the dummy's.
-void SuitLosers(int lenD, int topD, int lenM, int topM, LoserCount& l) {
-    auto add = [&](int suit, int nt) {
-        l.Suit += suit;
-        l.NoTrump += nt;
-    };
-    const bool mAce = topM == RankAce, mKing = topM == RankKing;
-    if (lenD >= 2) {
-        if (topD == RankAce) return;
-        if (topD == RankKing) {
-            if (lenM >= 1 && !mAce) add(1, 1);
-            if (lenM == 0) add(0, 1);
-            return;
-        }
-        if (lenM >= 2) {
-            if (mAce) return;
-            mKing ? add(1, 1) : add(2, 2);
-        } else if (lenM == 1) {
-            if (mAce) return;
-            if (mKing)
-                topD == RankQueen ? add(1, 1) : add(1, 2);
-            else
-                add(1, 2);
-        } else {
-            add(0, 2);
-        }
-        return;
-    }
-    if (lenD == 1) {
-        if (topD == RankAce) return;
-        if (topD == RankKing) {
-            if (lenM >= 2) {
-                if (mAce) return;
-                topM == RankQueen ? add(1, 1) : add(1, 2);
-            } else if (lenM == 1) {
-                if (!mAce) add(1, 2);
-            } else {
-                add(0, 2);
-            }
-            return;
-        }
-        if (lenM >= 2) {
-            if (mAce) return;
-            mKing ? add(1, 1) : add(1, 2);
-        } else if (lenM == 1) {
-            if (!mAce) add(1, 2);
-        } else {
-            add(0, 2);
-        }
-        return;
-    }
-    // A void in the declarer's hand.
-    if (lenM >= 2) {
-        if (mAce) return;
-        mKing ? add(0, 1) : add(0, 2);
-    } else if (lenM == 1) {
-        if (!mAce) add(0, 2);
-    } else {
-        add(0, 2);
-    }
+// Whether the king in hand a leaves only the ace to lose: it has another card beside it, or it
+// falls alone under the ace and partner's queen, which is not alone, wins the next round.
+bool KingStopsSecondRound(const Holding& a, const Holding& b) {
+    return a.High == RankKing && (a.Length >= 2 || (b.High == RankQueen && b.Length >= 2));
+}
+
+// Fast losers of one suit between two partners; the order of the hands does not matter.
+// Notrump: none with the ace, one when the king stops the second round, otherwise two.
+// Suit contract: the same, but a round is lost only while both hands follow to it.
+LoserCount SuitLosers(const Holding& a, const Holding& b) {
+    LoserCount l;
+    if (a.High == RankAce || b.High == RankAce) return l;
+    l.NoTrump = KingStopsSecondRound(a, b) || KingStopsSecondRound(b, a) ? 1 : 2;
+    l.Suit = std::min({l.NoTrump, a.Length, b.Length});
+    return l;
 }
 
 struct Fit {
@@ -94,6 +59,25 @@
 // Between two fits of the same kind the more even split wins when the lengths are equal.
 Fit EvenSplit(const Fit& best, const Fit& second) {
     return (second.Exists() && second.L == best.L && best.Lmax > second.Lmax) ? second : best;
+}
+
+// Trumps for a game or part score: a major beats a minor unless the minor is two cards longer.
+Fit PickTrump(const Fit& best, const Fit& second) {
+    if (!second.Exists()) return best;
+    if (best.Major() == second.Major()) return EvenSplit(best, second);
+    if (best.Major()) return best;
+    return best.L >= second.L + 2 ? best : second;
+}
+
+// Whether the two hands can do without trumps: no suit has three cards or fewer between them,
+// and in a suit of four to six cards the length plus the points reach the limit.
+bool SuitsGuarded(const HandCount& c, int d, int m, int limit) {
+    for (int s = 0; s < 4; ++s) {
+        const int l = c.Length[d][s] + c.Length[m][s];
+        const int p = HcpOfMask(c.Mask[d][s]) + HcpOfMask(c.Mask[m][s]);
+        if (l <= 3 || (l <= 6 && p + l < limit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,9 +116,13 @@
 
 LoserCount CountLosers(const HandCount& c, int declarer) {
     const int d = declarer, m = Partner(declarer);
-    LoserCount l;
-    for (int s = 0; s < 4; ++s) SuitLosers(c.Length[d][s], Top(c.Mask[d][s]), c.Length[m][s], Top(c.Mask[m][s]), l);
-    return l;
+    LoserCount total;
+    for (int s = 0; s < 4; ++s) {
+        const LoserCount l = SuitLosers(HoldingOf(c, d, s), HoldingOf(c, m, s));
+        total.NoTrump += l.NoTrump;
+        total.Suit += l.Suit;
+    }
+    return total;
 }
 
 ContractText ComputerContract(const HandCount& c, int declarer) {
@@ -149,9 +137,7 @@
         const int l = c.Length[d][s] + c.Length[m][s];
         if (l < 8) continue;
         Fit f{s, l, std::max(c.Length[d][s], c.Length[m][s])};
-        if (!best.Exists()) {
-            best = f;
-        } else if (f.L > best.L) {
+        if (f.L > best.L) {  // true for the first fit too: best.L is 0 until then
             second = best;
             best = f;
         } else {
@@ -174,14 +160,8 @@
     if (losers.Suit == 0 && strength(slam) >= 36) return MakeContract(7, slam.Suit);
     if (losers.Suit <= 1 && strength(slam) >= 32) return MakeContract(6, slam.Suit);
 
-    // Game or part score: a major beats a minor unless the minor is two cards longer.
-    Fit trump = best;
-    if (second.Exists()) {
-        if (best.Major() == second.Major())
-            trump = EvenSplit(best, second);
-        else if (best.Major() || best.L < second.L + 2)
-            trump = best.Major() ? best : second;
-    }
+    // Game or part score.
+    const Fit trump = PickTrump(best, second);
     const int s = strength(trump);
     const bool minor = !trump.Major();
     const int level = minor ? (s >= 28 ? 5 : 3) : (s >= 25 ? 4 : 2);
@@ -190,13 +170,7 @@
     // Balanced hands with every suit guarded play notrump instead of a minor.
     if (dt == -2 || (dt == -1 && minor)) return notrump();
     if (dt >= 3 || !minor) return suitContract;
-    const int limit = dt == 0 ? 8 : 9;
-    for (int u = 0; u < 4; ++u) {
-        const int l = c.Length[d][u] + c.Length[m][u];
-        const int p = HcpOfMask(c.Mask[d][u]) + HcpOfMask(c.Mask[m][u]);
-        if (l <= 3) return suitContract;
-        if (l <= 6 && p + l < limit) return suitContract;
-    }
+    if (!SuitsGuarded(c, d, m, dt == 0 ? 8 : 9)) return suitContract;
     return notrump();
 }
 
